When a loaded job holds a drawing style outside 0 to 4 or a fill factor outside 0 to 9, the drawing options silently take 0 instead. The user sees the board drawn differently from what the file asks for and has no hint that the file is damaged or comes from another system.

After such a load, the status bar should name each of the two settings that was replaced, with the value found and what is used instead. The values used stay as they are today, and a job with valid settings must leave the status text alone.

LoadViewInfoFromJob copies the drawing settings of a job into the process-wide options. Two of them are range-checked because the bytes come from a file: the style has to be 0 to 4 and the fill factor 0 to 9. Anything else becomes 0. That correction is right, since the options have no meaning for other values, but it leaves no trace. The function returns void and nothing else in it records that a value was dropped.

The consequence is small but confusing. Somebody opens a job whose style byte is 7, and the board appears in style 0, which is Normal. Nothing separates this from a job that was really saved as Normal. The out-of-range byte is also a useful sign that the file is damaged or foreign, and this function is the place where that sign is noticed and then thrown away.

The options lose the information at the moment of the range check, because afterwards they hold a plain 0, and only the job still has the raw byte. So the check itself is the natural place to remember what it replaced. I move the two conditional expressions into one helper, ValueOrDefault, which returns the value when it lies between 0 and the highest valid one. Otherwise it returns 0 and appends an entry to a string list. Both settings have the same lower bound and the same default, so one helper covers them without further parameters for those.

For the output I choose the status text of the application services. IVXAppServices already has SetStatusText, and the default implementation stores the text, so headless code keeps working. A message box would be too much: the job is usable, the replaced values are harmless, and scripted loads must not stop for an answer. The document shell is the other candidate, but its interface has no call for a general message, and adding one would reach beyond this function's own job.

There are two ways to get at the services. The job carries the pointer it was constructed with, and there is the process-wide pointer that ActiveJob uses. The message is about this particular job, so its own services come first, and the process-wide ones serve when the job has none. I do not go through the active job, because the job being loaded need not be the active one. Both pointers can be null, and in that case the message is dropped while the options are still filled as before.

Take a job with drawStyle 7 and fillFactor 42. Under the present lines, info.drawStyle becomes 0, info.mixedColours becomes false, info.fillFactor becomes 0, and the status text is not touched by this code. Under the new lines those three results are the same, and the status text becomes "Unknown drawing settings in the job: drawing style 7 (using Normal), fill factor 42 (using 0)". The raw numbers are worth showing, because they are what somebody needs when looking into the file.

Now take a job with drawStyle 3 and fillFactor 9. Both pass the check before and after: the style stays 3, mixedColours is true and the fill factor is 9. The list stays empty, so the reporting function returns before it asks for any services. This matters as much as the message itself, because a status text written by some other part of a normal load must not be cleared or overwritten from here.

The bytes are int8_t, so a damaged file can also give negative numbers. A style of -1 fails the lower bound, becomes 0 and is reported as "drawing style -1 (using Normal)". The limits are inclusive, so 4 and 9 are still accepted, while 5 and 10 are the first values above the range that are replaced. The true-film and full-panels bytes are only tested for zero and non-zero, which means that every value of theirs has a meaning and there is nothing to report for them.

I collect the entries and send one message at the end instead of one per setting. SetStatusText replaces the whole text, so with two calls a bad fill factor would hide the bad style. I also place the call after the panel edit mode has been carried over, because that step can redraw the views of the active job, and I would rather not have a redraw put its own text over the message.

The job's own bytes stay untouched, as they are now. Writing 0 back would alter the job's contents merely because it was opened, and it would raise the question whether the job then counts as modified. That is a different decision from telling the user. A consequence is that loading the same job again gives the same message again, which I consider correct while its bytes remain as they are.

One point still has to be checked in the running program. The document calls LoadViewInfoFromJob for its own job, and a load probably shows progress in the same status bar around that time. If the end of that progress restores an earlier text, the message would be short-lived, and the order would have to be looked at in the document. The comment at the top of the file describes what reading the options back involves, so it has to mention the message as well.

A test can derive from VXDefaultAppServices or use it directly, hand it to a CVXJob and read GetStatusText afterwards. It should pin the full text for two bad values, the text for a single bad value, and the limits 4 and 9 next to 5 and 10. It should also preset a status text and show that a valid job leaves it in place. Two more cases are worth having: a job without services while process-wide ones are installed, and a job with neither, where the options must still come out as 0.

@@ -2,14 +2,18 @@
  * Keeps the process-wide links between documents and the user interface: the current shell and the
  * current view options, each with a built-in fallback so that callers always get a valid
  * reference. It also carries option changes over to the active job and its views, and reads the
- * options back from a job after loading. Panel editing is held twice, as the panelize option and
- * as edit mode 3 of a job, and the functions here move the two together.
+ * options back from a job after loading. A loaded value that the options have no meaning for is
+ * replaced by the default, and the status text then names it. Panel editing is held twice, as the
+ * panelize option and as edit mode 3 of a job, and the functions here move the two together.
  */
 #include "document/docshell.h"
 
 #include "vx/document.h"
 #include "vxdb/vxappservices.h"
 #include "vxdb/vxjob.h"
+
+#include <QString>
+#include <QStringList>
 
 namespace {
 IVXDocumentShell g_nullShell;
@@ -46,6 +50,14 @@
     return app ? app->GetActiveJob() : nullptr;
 }
 
+// Where a message about job goes: the services the job was made with, else the process-wide ones.
+// Null when there are neither.
+IVXAppServices* ServicesForJob(const CVXJob& job)
+{
+    IVXAppServices* app = job.GetApp();
+    return app ? app : VXGetProcessAppServices();
+}
+
 // The panel edit mode on job; the previous mode is kept, never the panel mode itself.
 void SwitchPanelEditMode(CVXViewInfo& info, bool on, CVXJob& job)
 {
@@ -57,6 +69,33 @@
         job.SetEditMode(3);
     } else {
         job.SetEditMode(info.keptEditMode);
+    }
+}
+
+// The options have a meaning for the values from 0 up to and including these.
+constexpr int kHighestDrawStyle = 4;
+constexpr int kHighestFillFactor = 9;
+
+// The value itself when it is 0 to highest. Any other value gives 0, and replaced gets an entry
+// with the setting's name, the value found and defaultText, which is what the user knows 0 as.
+int ValueOrDefault(int value, int highest, const QString& name, const QString& defaultText,
+                   QStringList& replaced)
+{
+    if (value >= 0 && value <= highest)
+        return value;
+    replaced.append(QStringLiteral("%1 %2 (using %3)").arg(name, QString::number(value), defaultText));
+    return 0;
+}
+
+// One message for all entries, because each status text takes the place of the one before. Without
+// entries the present text stays.
+void ShowReplacedSettings(const CVXJob& job, const QStringList& replaced)
+{
+    if (replaced.isEmpty())
+        return;
+    if (IVXAppServices* app = ServicesForJob(job)) {
+        app->SetStatusText(QStringLiteral("Unknown drawing settings in the job: %1")
+                               .arg(replaced.join(QStringLiteral(", "))));
     }
 }
 
@@ -116,20 +155,25 @@
 void LoadViewInfoFromJob(CVXJob& job)
 {
     CVXViewInfo& info = VXViewInfo();
-    // The bytes come from a file: a value the options have no meaning for becomes the default.
-    const int style = job.drawStyle;
+    // The bytes come from a file: a value the options have no meaning for becomes the default and
+    // is noted here for the message at the end. The job keeps its own bytes.
+    QStringList replaced;
     // Styles 0 to 4 pass and 7 becomes 0. The mixed colours flag below uses the corrected value,
     // not the raw byte.
-    info.drawStyle = style >= 0 && style <= 4 ? style : 0;
+    info.drawStyle = ValueOrDefault(job.drawStyle, kHighestDrawStyle, QStringLiteral("drawing style"),
+                                    QStringLiteral("Normal"), replaced);
     info.panelDrawing = job.fullPanels ? 1 : 0;
     info.mixedColours = info.drawStyle == 3;
     info.negativeMode = job.trueFilm ? 0 : 1;
-    const int fill = job.fillFactor;
-    info.fillFactor = fill >= 0 && fill <= 9 ? fill : 0;
+    info.fillFactor = ValueOrDefault(job.fillFactor, kHighestFillFactor, QStringLiteral("fill factor"),
+                                     QStringLiteral("0"), replaced);
 
     const bool panel = job.GetEditMode() == 3;
     if (panel != info.panelize) {
         info.panelize = panel;
         ApplyPanelizeToActiveJob(info, panel);
     }
+
+    // Last, so that the redraw above cannot put another text over the message.
+    ShowReplacedSettings(job, replaced);
 }
